When `body_bench` misses a goal, its closing line says only "NOT met" for one of three groups. The first group covers six conditions in each row of its table, and the limits are not printed anywhere. Finding out what failed means comparing the tables with the source by hand.

After that closing line, please report each missed goal on its own line, with the row it belongs to, the figure, the value it reached and the value wanted. The tables, the closing line, the limits and the exit status should stay as they are, and a run that meets every goal should print nothing new.

The benchmark judges itself in three places, and each folds its conditions into one `bool met`. The body-against-single section joins six of them in a single expression: `rt <= 0.5`, `rr <= 1.0 / 3`, no body flips, every lone member tracked, and every displaced member both within tolerance and named. The world-frame section joins three and the cost section joins three. By the time `main` prints its closing line, `single`, `world` and `cost` are plain booleans, so the only thing left to say about a group is "met" or "NOT met".

The information is lost at the moment of the `&&`. The table row above each expression does print the values, but it doesn't print the limits, and nothing marks the offending row. In the first section the reader has to know that the ratio columns are judged at 0.5 and one third, and that three of the pairs must be equal. I want the code that already compares a figure with its goal to record the failure as well, because that is where the row, the value and the limit are all at hand.

I put the recording in a small helper, `checkGoal`. It takes the result of the comparison, the row, the name of the figure, its value and the wording of the goal. It hands the result back unchanged, and when the result is false it also appends a line to `missedGoals`. Many of the goals are exact counts, so `checkCount` wraps it for those and spells the expected number itself. A third helper, `rowName`, gives the board and cube rows one spelling across the two sections that use `Set`.

The order of the operands matters. Today `met = met && ...` stops at the first false condition, which is harmless because the conditions have no side effects. With a helper that records misses, that order would hide every miss after the first one. I therefore write `met = checkGoal(...) && met`, so the check always runs and the boolean still ends up the same. A row that misses both its position ratio and its rotation ratio then gets two lines.

I considered having each print function return its list of misses instead of a `bool`, with `main` testing whether the list is empty. That avoids a variable at namespace scope, but it changes three signatures and every return for a program that runs once and exits. A list inside the unnamed namespace does the job with less disturbance, and the booleans keep driving the closing line and the exit status exactly as before. Another option is to mark the failing cell in the table. That would alter the tables themselves, and the reader would still not learn the limit.

The comparisons stay as they are written, including `c.known && share <= 0.003` on the raw share, although the report shows `100 * share` against 0.3 to match the percentage in the table. Comparing the scaled value instead could tip a borderline case through rounding. The price is that a goal's wording is a string beside its comparison, so anyone who changes a limit has to change both. They sit in the same call, which I think is close enough.

Take a contour row of the 60 mm board where `rt` comes to 0.62 and every other condition holds. Under the present lines `met` becomes false and the run ends with "body against single member, one member, displaced member NOT met", and nothing more. Under the new lines the same closing line appears, followed by "missed: board 60 mm, contour: position ratio 0.62, goal at most 0.5". With `rt` at 0.41 the comparison holds, nothing is recorded and the output is what it is today.

The other case worth following is a world frame whose camera never becomes known. There `share` and `deg` are both `NAN`, and the present expression already fails on `c.known`. In the new lines both checks fail, so the 40 mm cube at 900 mm gives two lines, one for the position error and one for the rotation, each with a value that typically prints as "nan". That reads correctly as a figure that was never obtained. The medians in `bench_stats.h` are also NaN for empty input, so a ratio without data is reported in the same way, since a comparison with NaN is false.

Values are printed with `%.4g`, which is compact for counts and ratios alike. A ratio only just over its limit can round to the limit itself, so a line could read 0.5 against "at most 0.5". The line still names a real miss, because the decision comes from the unrounded comparison and not from the text.

There is probably no automated test of the benchmark's output, so the check is a manual one. Tightening a limit temporarily should produce one line per affected row, in the order the sections run, and exit status 1. With the limits restored, a run that meets every goal should end at the closing line and return 0. A row that fails two conditions at once is the one to look at, because it shows that the checks don't stop at the first miss.

@@ -15,6 +15,9 @@
 //      after 30 frames of the world body against the truth;
 //   5. cost: three bodies of four members in one frame, fitBodies against
 //      the worker's conversion and evaluateMarkers of the same frame.
+// The run ends with which groups of goals were met, then a line for each
+// goal missed: its row, the figure, its value and the value wanted. The exit
+// status is 1 when any was missed.
 //   body_bench [frames]   (default 40 per set)
 #include <stdlib.h>
 #include <algorithm>
@@ -205,6 +208,31 @@
 
 double ratio(const std::vector<double>& a, const std::vector<double>& b) { return median(a) / median(b); }
 
+// The goals this run missed, a line each, in the order they were checked.
+std::vector<std::string> missedGoals;
+
+// Gives `met` back; when it is false, notes in missedGoals the table row,
+// the figure, the value it came to and the one wanted. Call it before the
+// `&&` of a running verdict, so that one miss does not hide the next.
+bool checkGoal(bool met, const std::string& row, const char* figure, double value, const std::string& wanted) {
+    if (!met) {
+        char reached[32];
+        std::snprintf(reached, sizeof reached, "%.4g", value);
+        missedGoals.push_back(row + ": " + figure + " " + reached + ", goal " + wanted);
+    }
+    return met;
+}
+
+// The same for a count that must be exactly `wanted`.
+bool checkCount(int count, int wanted, const std::string& row, const char* figure) {
+    return checkGoal(count == wanted, row, figure, count, std::to_string(wanted));
+}
+
+// A set's row in the missed goals: "board 40 mm, " and what else tells it apart.
+std::string rowName(const Set& set, const std::string& detail) {
+    return std::string(set.name) + " " + std::to_string(static_cast<int>(set.widthMm)) + " mm, " + detail;
+}
+
 bool printBodyAgainstSingle(const CameraParam& camera, int frames, const std::string& folder) {
     std::printf("\n1-3. body against single member, one member in view, one member displaced by %.0f mm\n",
                 kDisplacedMm);
@@ -227,8 +255,13 @@
                         100 * median(f.movedShare), f.movedCovering, f.sharedR[1].size(),
                         ratio(f.sharedT[1], f.sharedT[0]), ratio(f.sharedR[1], f.sharedR[0]), f.loneFlips,
                         f.loneTracked, f.loneAfterFlips, f.loneAfter);
-            met = met && rt <= 0.5 && rr <= 1.0 / 3 && f.bodyFlips == 0 && f.loneTracked == f.lone &&
-                  f.movedWithin == f.moved && f.movedNamed == f.moved;
+            const std::string row = rowName(set, refine ? "sub-pixel" : "contour");
+            met = checkGoal(rt <= 0.5, row, "position ratio", rt, "at most 0.5") && met;
+            met = checkGoal(rr <= 1.0 / 3, row, "rotation ratio", rr, "at most 1/3") && met;
+            met = checkCount(f.bodyFlips, 0, row, "body flips") && met;
+            met = checkCount(f.loneTracked, f.lone, row, "one member in view, tracked") && met;
+            met = checkCount(f.movedWithin, f.moved, row, "displaced member, within 0.5 %") && met;
+            met = checkCount(f.movedNamed, f.moved, row, "displaced member, named") && met;
         }
     }
     return met;
@@ -262,7 +295,12 @@
             const double deg = c.known ? rotationErrorDeg(c.pose, cameraTruth) : NAN;
             std::printf("| %s | %.0f | %.0f | %d | %.3f | %.3f |\n", set.name, set.widthMm, distance, c.frames,
                         100 * share, deg);
-            met = met && c.known && share <= 0.003 && deg <= 0.2;
+            // A camera that never became known misses both, its figures NaN.
+            const std::string row =
+                rowName(set, "world frame at " + std::to_string(static_cast<int>(distance)) + " mm");
+            met = checkGoal(c.known && share <= 0.003, row, "camera position error % of distance", 100 * share,
+                            "at most 0.3") && met;
+            met = checkGoal(c.known && deg <= 0.2, row, "camera rotation deg", deg, "at most 0.2") && met;
         }
     }
     return met;
@@ -306,7 +344,10 @@
         const double fit = medianMs(60, [&] { bodies = fitBodies(scene.bodies, markers, camera); });
         std::printf("| %s | %zu | %zu | %.3f | %.3f | %.1f %% |\n", refine ? "sub-pixel" : "contour", markers.size(),
                     bodies.size(), detect, fit, 100 * fit / detect);
-        met = met && markers.size() == 12 && bodies.size() == 3 && fit < 0.05 * detect;
+        const std::string row = std::string("cost, ") + (refine ? "sub-pixel" : "contour");
+        met = checkCount(static_cast<int>(markers.size()), 12, row, "markers found") && met;
+        met = checkCount(static_cast<int>(bodies.size()), 3, row, "bodies posed") && met;
+        met = checkGoal(fit < 0.05 * detect, row, "added %", 100 * fit / detect, "under 5") && met;
     }
     return met;
 }
@@ -326,5 +367,6 @@
     std::filesystem::remove_all(folder);
     std::printf("\ngoals: body against single member, one member, displaced member %s; world frame %s; cost %s\n",
                 single ? "met" : "NOT met", world ? "met" : "NOT met", cost ? "met" : "NOT met");
+    for (const std::string& missed : missedGoals) std::printf("missed: %s\n", missed.c_str());
     return single && world && cost ? 0 : 1;
 }
